Charts added with AddChartSheet refer to cells, but their areas stay on the old row numbers when Range::Insert puts blank rows into the sheet. The cells move down and the chart does not, so a saved .xlsx workbook plots the wrong rows or takes a series name from a blank cell. A chart's name, x and y areas should follow their cells, and an area that spans the insertion point should grow. Blank rows pushed off the sheet's end drop out of an area. If a whole area would leave the sheet, Insert should raise SheetFullError and change nothing.

A chart here holds references to cells and no copy of the values. AddChartSheet turns each series' three ranges into areas with AreaOf, which converts the 1-based corners to 0-based row and column numbers, and stores them in chart.content.series. The worksheet of each series goes into chart.series_sheets at the same index. From then on those row numbers are plain integers, and nothing ties them to the cells they were taken from.

Range::Insert is where they go stale. Once the shift and the columns are accepted, its only action is to call InsertRows on the sheet's grid. The grid moves the cells of that row and of the rows below, and the charts are not consulted. ChartSheets then copies chart.content and fills in the sheet index alone, so the writer receives the row numbers from the day the chart was added.

Take a series whose name is in row 1 and whose x and y values are in rows 2 to 11. The stored rows are 0 for the name and 1 to 10 for the values. Inserting one blank row at row 5 moves the cells of rows 5 to 11 to rows 6 to 12. Today the areas remain 1 to 10, so the chart covers the new blank row and loses its last point, now in row 12. With the change the value areas become 1 to 11 and the name stays at 0.

Inserting at row 1 is worse today. The name cell moves to row 2, but the name area still says 0 and therefore points at a blank cell, while the value areas begin at 1, where the name now stands. With the change the name area becomes 1 and the value areas become 2 to 11, which are exactly the cells the caller chose.

The rule I want is the one the grid already applies to cells: a row above the insertion point stays, and any other row moves down by the number of inserted rows. Applied to the first and last row of an area separately, it covers all three positions. An area above the insertion does not move, an area at or below it moves as a whole, and an area that spans it grows by the inserted rows. An insertion directly below an area's last row leaves that area alone. So one small function for a single row is enough.

The end of the sheet needs more care. According to its contract, InsertRows raises SheetFullError when the rows that would be pushed off hold anything, so whatever falls off is blank. An area may still reach into those blank rows, for instance one that covers a column down to the last row. On a sheet of 65536 rows, a value area with rows 1 to 65535 and one row inserted at row 5 would get a last row of 65536, which is past the end. I cut the last row at sheet_rows - 1, which gives 1 to 65535 again. Only blank cells drop out, so the chart loses no point.

An area that would leave the sheet completely cannot be cut in the same way. On that sheet, take an area over the blank rows 65530 to 65536, stored as 65529 to 65535, and insert ten rows at row 1. Its first row would land on 65539. Setting it to the last row would make the chart refer to a cell that it never meant, and that cell may well hold a value after the move. Dropping the series silently would alter a chart that the caller asked for.

For that case I refuse the insertion with SheetFullError. This kind already means that the sheet has no room for what was asked, so code that handles a full sheet handles this one too. It is a visible change: such an insertion goes through today and leaves the chart pointing at rows near the end. It needs a chart whose whole area lies in blank rows that would be pushed off, so I expect it to be rare.

The order of the steps keeps a failure clean. First I check all the areas on this sheet, then I call InsertRows, which may still raise its own error, and only then do I move the areas. Moving them is integer arithmetic on fields that already exist and cannot throw. If either check fails, neither the grid nor any chart has changed. Moving the areas first would require undoing that work whenever the grid refuses.

Another approach would be to log the insertions and let ChartSheets apply them when it builds its copy, as it does with sheet positions. That needs a record of each insertion and of when each chart was added, and the workbook has no field for either. It would also report the refusal at saving time, long after the call that caused it. Adjusting the stored areas at once needs no new state, because Range can already reach its sheet's workbook.

Only series on the sheet that receives the rows may move. series_sheets gives the worksheet of each series, and a chart may mix series from several sheets, so the comparison has to be made per series and not per chart. This makes Range::Insert a second place that depends on series_sheets running parallel to content.series. The comment in AddChartSheet names only ChartSheets for that, so it has to mention both. The remarks on AreaOf, on ChartSheets and at the top of the file should also say that rows are kept current while sheet positions are worked out on demand.

Inside the arithmetic, the moved position is a 64-bit value. An area's rows are 32-bit, and a position past the end must remain recognisable as one in the comparison with sheet_rows. After the check and the cut the results fit into 32 bits again, so the casts back lose nothing. The columns need no attention, because Insert accepts entire rows only.

The conversion inserts rows while it writes readings, so Insert should stay cheap. In a workbook without charts the two passes over the charts find nothing to do, and otherwise the cost grows with the number of series, which is at most 255 per chart. The x axis number format needs nothing here: it is stored as text when the chart is added and does not depend on the row afterwards.

Tests should read ChartSheets after an Insert above, inside and directly below the value rows, and compare the name, x and y areas with the numbers above. One case should have a second series on another sheet and show that its rows stay put. Another should have an area that reaches the sheet's last row. The last should expect SheetFullError for an area that would leave the sheet, and then confirm that both the cells and the areas are where they were.

@@ -3,8 +3,9 @@
  * inline cell operations in the header. An application owns its workbooks and a workbook its
  * sheets, while a range only points at a sheet and passes 0-based positions to that sheet's grid.
  * Number formats go through one table per workbook, which cells refer to by id. Charts remember
- * their sheets by address, and saving turns those addresses into positions. Saving therefore
- * checks limits and chart references first and calls a file writer last.
+ * their sheets by address, and saving turns those addresses into positions. The rows a chart
+ * refers to are kept current all the time: inserting rows into a sheet moves them along with the
+ * cells. Saving checks limits and chart references first and calls a file writer last.
  */
 #include "spreadsheet/object_model.h"
 
@@ -20,6 +21,50 @@
 
 namespace spreadsheet {
 namespace {
+
+// What inserting `count` blank rows at the 0-based `row` of a sheet with `sheet_rows` rows does to
+// the areas that refer to the sheet's cells. It follows the grid's InsertRows: that row and every
+// row below move down, and the rows above stay.
+struct RowInsertion {
+  std::uint32_t row;
+  std::uint32_t count;
+  std::uint32_t sheet_rows;
+
+  // Where the row at `position` ends up. The result has 64 bits, so a row pushed past the sheet's
+  // end shows as a position of `sheet_rows` or more.
+  std::uint64_t Moved(std::uint32_t position) const {
+    if (position < row) return position;
+    return std::uint64_t{position} + count;
+  }
+
+  // False when even the area's first row would leave the sheet, so that nothing of it remained.
+  bool Keeps(const CellArea& area) const { return Moved(area.first_row) < sheet_rows; }
+
+  // Moves an area that Keeps has accepted. Each end moves on its own, so an area that spans the
+  // insertion grows by the new rows: rows 1 to 10 become 1 to 11 for one row inserted at 4. Rows
+  // pushed off the sheet are cut from the area; InsertRows has made sure that they are blank.
+  void Apply(CellArea& area) const {
+    const std::uint64_t last = std::min<std::uint64_t>(Moved(area.last_row), sheet_rows - 1);
+    area.first_row = static_cast<std::uint32_t>(Moved(area.first_row));
+    area.last_row = static_cast<std::uint32_t>(last);
+  }
+};
+
+// Calls `action` with the name, x and y area of each chart series that lies on `sheet`. One chart
+// may have series on several sheets, so the sheet is compared for each series. A template, because
+// the workbook's chart type is private to it.
+template <typename Charts, typename Action>
+void ForEachAreaOn(const Worksheet& sheet, Charts& charts, const Action& action) {
+  for (auto& chart : charts) {
+    for (std::size_t i = 0; i < chart.content.series.size(); ++i) {
+      if (chart.series_sheets[i] != &sheet) continue;
+      ChartSeriesContent& series = chart.content.series[i];
+      action(series.name);
+      action(series.x_values);
+      action(series.y_values);
+    }
+  }
+}
 
 // Adds a single digit, so `number` must stay within 0 to 9; the Workbook constructor passes 1 to
 // 3, giving "Tabelle1" to "Tabelle3" in German.
@@ -117,7 +162,20 @@
     throw Error("Insert wird nur für ganze Zeilen mit Verschiebung nach unten unterstützt");
   }
   // The grid counts rows from 0: a range over rows 5 to 7 becomes InsertRows(4, 3).
-  sheet_->grid_.InsertRows(first_row_ - 1, last_row_ - first_row_ + 1);
+  const RowInsertion insertion{first_row_ - 1, last_row_ - first_row_ + 1, grid().limits().rows};
+  auto& charts = sheet_->book_->charts_;
+  // Both checks, this one and the grid's own, come before the first chart area moves, so a refused
+  // insertion leaves the cells and the charts as they were.
+  ForEachAreaOn(*sheet_, charts, [&](const CellArea& area) {
+    if (!insertion.Keeps(area)) {
+      throw SheetFullError(
+          "Die Zeilen können nicht eingefügt werden: Ein Diagramm verweist auf Zellen, die über "
+          "das Ende des Tabellenblatts hinausgeschoben würden.");
+    }
+  });
+  sheet_->grid_.InsertRows(insertion.row, insertion.count);
+  // The cells have moved; the charts that refer to them follow.
+  ForEachAreaOn(*sheet_, charts, [&](CellArea& area) { insertion.Apply(area); });
 }
 
 // ---- Worksheet ----
@@ -214,7 +272,8 @@
 namespace {
 
 // Turns 1-based inclusive corners into 0-based inclusive ones: rows 2 to 11 of column 3 become
-// rows 1 to 10 of column 2. The sheet position stays 0 until ChartSheets sets it.
+// rows 1 to 10 of column 2. The sheet position stays 0 until ChartSheets sets it; the rows are
+// those of the moment, and Range::Insert moves them when the cells move.
 CellArea AreaOf(const Range& range) {
   return {0, range.row() - 1, range.column() - 1, range.last_row() - 1, range.last_column() - 1};
 }
@@ -251,8 +310,8 @@
     }
     chart.content.series.push_back(
         {AreaOf(series.name), AreaOf(series.x_values), AreaOf(series.y_values)});
-    // Runs parallel to content.series: entry i is the sheet of series i, and ChartSheets depends
-    // on that pairing.
+    // Runs parallel to content.series: entry i is the sheet of series i. ChartSheets depends on
+    // that pairing, and so does Range::Insert, which moves only the areas on its own sheet.
     chart.series_sheets.push_back(sheet);
   }
   if (!description.x_axis_number_format.empty()) {
@@ -274,8 +333,9 @@
 std::vector<ChartSheetContent> Workbook::ChartSheets() const {
   std::vector<ChartSheetContent> contents;
   for (const Chart& chart : charts_) {
-    // Works on a copy, since positions hold only for this call: a chart on the third sheet has
-    // index 2, and index 1 once the first sheet is deleted.
+    // Works on a copy, since sheet positions hold only for this call: a chart on the third sheet
+    // has index 2, and index 1 once the first sheet is deleted. The rows are taken as they stand,
+    // because Range::Insert has already moved them with their cells.
     ChartSheetContent content = chart.content;
     for (std::size_t i = 0; i < content.series.size(); ++i) {
       const auto found = std::find_if(sheets_.begin(), sheets_.end(), [&](const auto& sheet) {
